In eight-ball and UK eight-ball, nothing is announced when a player pots the last ball of their group and stays at the table. Show a short notice at that moment that the shooter, person or computer, is now on the 8 Ball, so the change of target is not missed.

When a shooter keeps the table, passTurnIfLost returns at once, because keepsTable is true and nothing else happens there. That is fine for most pots, but the pot that completes a group changes what the player must aim at next. There is already a notice time for a group being decided, kGroupNoticeTime, yet this path shows nothing when that group is finished. The person has to work it out from the balls left on the cloth.

I put the notice in the branch where keepsTable holds, since currentTurn still names the shooter there and the foul has already been taken into account. Announcing it at the moment of the pot would be too early, because the same stroke can still turn into a foul. The condition needs one of the two eight-ball modes, a ball potted in this stroke, ballsAssigned, and a ballsPottedArray count for the shooter's group equal to kGroupSize. The wording addresses a person directly and names a computer player, and it stays up for kGroupNoticeTime, so the comment above the constants has to mention a cleared group too.

Take an eight-ball shooter on solids whose seventh solid drops without a foul. Today keepsTable is true and the function returns silently; with the change a person reads "You are on the 8 Ball" for 4 seconds, and a computer player is named instead. With six solids down, the count misses kGroupSize and the function returns silently, as it does now. If the seventh solid drops on a foul, keepsTable is false in eight-ball, provided UK8BallFreeShotOn is off there as it should be, and the turn passes without this notice.

In UK eight-ball, UK8BallFreeShotOn can keep the table after a stroke that pots nothing, so requiring ballPottedInThisTurn stops the notice from repeating on such a visit. A stroke that also drops the 8 probably never gets this far, because the end of the rack should be judged first; that order is worth checking. Tests already drive onBallStand directly, so they can pin the notice for a seventh ball, its absence for a sixth, and its absence after a foul.

@@ -18,7 +18,7 @@
 
 // A break that pots nothing must send at least this many object balls to a cushion.
 constexpr int kBreakCushionBalls = 4;
-// Notices of the judgement, seconds: a turn or a foul, a group decided, a re-rack.
+// Notices of the judgement, seconds: a turn or a foul, a group decided or cleared, a re-rack.
 constexpr float kNoticeTime = 3;
 constexpr float kGroupNoticeTime = 4;
 constexpr float kReRackNoticeTime = 5;
@@ -174,7 +174,17 @@
   // A foul in UK eight-ball ends the visit even of a player holding two; the opponent then gets two.
   if (gameMode == GAME_MODE::UK_EIGHT_BALL && foulInThisTurn) UK8BallFreeShotOn = false;
   const bool keepsTable = modeType == MODE_TYPE::SOLO || (ballPottedInThisTurn && !foulInThisTurn) || UK8BallFreeShotOn;
-  if (keepsTable) return;
+  if (keepsTable) {
+    // The pot that clears the shooter's group leaves the 8 as the next target: say so once.
+    const bool eightBallGame = gameMode == GAME_MODE::EIGHT_BALL || gameMode == GAME_MODE::UK_EIGHT_BALL;
+    const int turn = toInt(currentTurn);
+    if (eightBallGame && ballPottedInThisTurn && ballsAssigned &&
+        ballsPottedArray[toInt(ballsAssignment[turn])] == kGroupSize) {
+      const std::string& shooter = playerNames[turn];
+      showNotification(computersTurn() ? shooter + " is on the 8 Ball" : "You are on the 8 Ball", kGroupNoticeTime);
+    }
+    return;
+  }
 
   currentTurn = otherPlayer(currentTurn);
   if (!computersTurn()) {
